The test that pins when each output leaves the converter recounts the expected outputs from the first one after every process call, so its cost grows with the square of the stream length. Make it scale with the stream, with the same expected counts.

After every process call the test works out how many outputs should have left so far. It declares `expected` as zero inside the call loop and walks it up while `std::floor (expected * step) + latency` is at most `inputs - 1`. Both `inputs` and `outputs` accumulate over the 400 calls, so each walk covers the whole stream so far, although only the outputs due since the previous call are new. Where the output rate is well above the input rate, that repeated walk is probably a large share of the test's time.

The condition depends on `inputs` only through its right-hand side, and `inputs` never falls. An output that was due after one call is therefore still due after the next, and the count can carry on from where it stopped. I declare `expected` beside `inputs` and `outputs`, so that it lives as long as they do and starts again from zero for each converter. `step` depends only on the two rates, so it moves out of the loop as well. A closed formula for the count would be cheaper still, but it would round differently where an output falls exactly on an input. Keeping the same floating-point condition avoids that question.

Take 8000 Hz to 44100 Hz with a latency of 78 samples, which is the half-length of the filter at the lower rate. With 512 inputs the condition holds for outputs 0 to 2392, so `expected` is 2393. One more input makes it 2398. The present loop reaches 2398 by counting up from zero again, whereas the carried count takes five increments. Both give the same number, because the walk stops at the first output that fails the condition, and every output before the carried count already passes it.

A call that completes no output needs no special case: the condition fails at once and `expected` keeps its value, just as a fresh count would arrive at it. The check after each call must stay as strict as it is, with the expected count still available at every call and not just at the end of the stream. No new test is needed, since this one still exercises the same rates and block lengths.

@@ -159,7 +159,10 @@
         EXPECT_NEAR (latency / rates.input, Cqt::RateConverter::halfLength / std::min (rates.input, rates.output), 1.0 / rates.input);
 
         const std::vector<double> block (maxBlock, 0.25);
-        long inputs = 0, outputs = 0;
+        const auto step = rates.input / rates.output;
+        // All three run over the whole stream. The inputs only grow, so an output once due stays
+        // due: the expected count goes on from call to call instead of starting over.
+        long inputs = 0, outputs = 0, expected = 0;
 
         for (int call = 0; call < 400; ++call)
         {
@@ -167,10 +170,8 @@
             outputs += converter.process (block.data(), count).count;
             inputs += count;
 
-            // Outputs j with floor (j x step) + latency <= inputs - 1.
-            const auto step = rates.input / rates.output;
-            long expected = 0;
-
+            // Outputs j with floor (j x step) + latency <= inputs - 1: those counted after the
+            // calls before, and the ones this call's inputs add.
             while (std::floor ((double) expected * step) + latency <= (double) (inputs - 1))
                 ++expected;
 
